The capture benchmark only measures frames that are all alike: every execution submits the same batch with the same marker value. The capture file stores a given content once, so after the first frames the captured run has next to nothing new to write, and a program whose frames differ pays a cost we never see. I want a second pair of benchmarks, BM_ExecDrawChanging and BM_ExecDrawChangingCaptured, where each frame differs from the one before, with the same byte counters on the captured one. The existing two keep their names and frames. If a frame fails while bytes are being counted, the run should report an error.

The present benchmark answers a narrower question than its opening comment suggests. `exec_draw` builds one `Frame`, executes it once, and then calls `frame.execute()` again and again. `ready()` records the batch a single time, with `b.store(marker_address, 1)` at its end, so every execution submits the same commands and leaves the same value in the marker buffer. The comment is honest about the counter, which is taken after 100 identical frames, but nothing covers the opposite case.

That matters because of how the capture works. The writer of a capture file puts each content into the file once: a content whose digest the file already holds writes nothing. With identical frames, the first executions therefore bring nearly all the data, and the later ones probably add little more than their execution records. The loop of `BM_ExecDrawCaptured` starts after those first frames, so it times the cheapest frames that a capture can meet.

A program that draws something new in each frame is in a different position. At the least it records a new batch, and that batch is a content the file does not hold yet. Its cost is hashing plus writing, and the present benchmark shows only the first half of that. I want a second pair of benchmarks that differs from the first in this one respect, so that the two pairs can be compared.

The next question is what should change from frame to frame. The marker value is the natural choice, because it is already part of the batch and has no influence on the picture. Changing a pixel of the sprite sheet would be possible too, but a copied pixel also ends up in the render target. The target is 640 by 480 pixels of 4 bytes, or 1,228,800 bytes, and if the capture takes it in as well, each frame could add more than a megabyte. With the marker value, the batch buffer and the marker buffer change, while the sheet stays the same and the picture comes out the same.

I move the recording out of `ready()` into a function of its own, `record()`, which stores `++marker_value`. The counter starts at 0, so the first recording still stores 1, exactly as today. `ready()` calls `record()` once, and the identical pair never calls it again. Recording the whole batch anew, rather than overwriting one dword in place, avoids having to know where the value of the store command sits. It is also what a program with changing frames does.

Rewriting a batch raises a problem that the identical frames do not have. The engine runs on a thread of its own, so an execution may still be reading the batch when the CPU starts to overwrite it. `next()` therefore calls `Orvane::Host::Test_gpu::wait_idle()` before it records. `Capture_scratch::bytes()` already relies on the same call before it looks at the file size, so this adds no new way of waiting. Because the file now uses that function directly, it includes `host/testing/test_gpu.h` itself instead of depending on another header to bring it in.

For identical frames `next()` must do nothing but execute. It tests the kind of frames and goes straight to `execute()` when they are `Frames::identical`, with no wait and no recording. `BM_ExecDraw` and `BM_ExecDrawCaptured` therefore submit the same batch as before, and the only extra work in their timed loop is one comparison, which is negligible next to a request to the backend. Their names stay the same, so earlier figures can still be matched to them.

The wait and the recording could be kept out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against that. If some of the capture's work happens on the engine's thread, excluding the wait would hide precisely the cost I am after. Both benchmarks of the new pair wait and record in the same way, so those steps largely cancel when one is compared with the other, and the comment at the top of the file says that they are timed.

The number of iterations also needs thought. By default the library chooses it from the CPU time of the benchmark thread. A thread that spends much of its time waiting for the engine uses little CPU time, so the library could pick a very large number. For the captured run this would also mean a scratch file that grows with every iteration. I therefore fix the new pair at 1000 iterations through `changing_frames`. The wall-clock time is the figure to read for this pair.

A rough estimate shows that this bound is reasonable. The batch buffer has 0x4000 bytes, which is 16 KiB, and the marker buffer has 4 KiB. If the capture takes both in whole, a changed frame adds about 20 KiB. The captured run executes 99 further frames for its counters and 1000 in the timed loop, which comes to roughly 22 MB. That is acceptable for a scratch directory, and `Capture_scratch` removes the directory when it goes out of scope.

The marker values make the difference concrete. Under the present code the first frame stores 1, the hundredth frame stores 1, and so does every frame of the timed loop. Under the new code the identical pair behaves the same way. In `BM_ExecDrawChangingCaptured` the first frame stores 1, the frames of the byte count store 2 to 100, and the timed loop stores 101 to 1100. No two frames of a run have the same batch, so none of them finds its batch already in the file.

The length of the batch is not affected. `store` writes a single dword of data whatever its value is, and the scene is recorded with the same arguments each time, so `dwords` comes out the same for every frame. The capacity check inside `Draw::Batch` therefore gives the same answer in every recording: if the first one fits, the later ones do too. The buffer handles and addresses in `objects` do not change either, which is why `ready()` can keep filling them in once.

The byte count needs one correction along the way. Today the loop that runs the further 99 frames ignores the result of `frame.execute()`. If one of them failed, `capture_bytes_100_frames` would be reported for fewer frames than its name says, and nothing would tell the reader. The new loop stops with `SkipWithError` and the same message as the timed loop, then returns. Returning at that point follows the pattern of the failed set-up a few lines earlier, which also leaves before the timed loop starts.

To check the result, I would run all four benchmarks and compare the counters. Between one frame and 100 frames, `BM_ExecDrawChangingCaptured` should grow clearly more than `BM_ExecDrawCaptured`, by roughly a batch and a marker buffer per frame if my estimate holds. I would not turn that figure into a fixed expectation in the code, since it depends on how the capture divides up contents. The counters keep the same names in both captured runs, so the two can be read side by side.

@@ -1,8 +1,15 @@
 // What capturing costs a frame like zil-draw's: EXECBUFFER2 of its scene
 // (a 640x480 render target, its sprite sheet, the scene's fills and copies
-// and a marker store) in a context of its own, BM_ExecDraw without and
-// BM_ExecDrawCaptured with every execution captured. The captured run also
-// counts the capture's bytes after one frame and after 100 identical ones.
+// and a marker store) in a context of its own, without and with every
+// execution captured, for two kinds of frames:
+//  - BM_ExecDraw and BM_ExecDrawCaptured execute one batch again and again,
+//    so that the capture soon holds all contents of a frame;
+//  - BM_ExecDrawChanging and BM_ExecDrawChangingCaptured record the batch
+//    anew for each frame, with another marker value, so that each frame
+//    brings contents that the capture lacks. Both time the wait for the
+//    engine and the recording too; what they differ by is the capture.
+// The captured runs also count the capture's bytes after one frame and after
+// 100 frames of their kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +17,7 @@
 
 #include "backend_requests.h"
 #include "capture_scratch.h"
+#include "host/testing/test_gpu.h"
 #include "tools/draw/scene.h"
 
 namespace
@@ -21,6 +29,16 @@
 constexpr std::uint64_t target_address = 0x100000000, sheet_address = 0x200000000,
                         marker_address = 0x300000000, batch_address = 0x400000000;
 constexpr std::uint64_t batch_bytes = 0x4000;
+
+/* Iterations of the runs with changing frames: a fixed number, since each
+ * captured one makes the scratch file grow by the contents it changed. */
+constexpr int changing_frames = 1000;
+
+/* How a frame relates to the one before it. */
+enum class Frames {
+	identical, /* the same batch again */
+	changing,  /* a batch recorded anew, with another marker value */
+};
 
 struct Buffer {
 	std::uint32_t handle = 0;
@@ -56,6 +74,7 @@
 	Buffer batch{batch_bytes};
 	std::uint32_t context = create_context();
 	std::uint32_t dwords = 0;
+	std::uint32_t marker_value = 0; /* what the recorded batch stores */
 	zil_i915_gem_exec_object2 objects[4]{};
 
 	bool ready()
@@ -63,11 +82,7 @@
 		if (!target.cpu || !sheet.cpu || !marker.cpu || !batch.cpu || !context)
 			return false;
 		scene.draw_sprites(sheet.cpu, sheet_pitch);
-		Draw::Batch b(batch.cpu, batch_bytes / 4);
-		scene.record(b, {target_address, pitch}, {sheet_address, sheet_pitch});
-		b.store(marker_address, 1);
-		b.end();
-		dwords = std::uint32_t(b.dwords());
+		record();
 		Buffer const *const buffers[] = {&target, &sheet, &marker, &batch};
 		std::uint64_t const addresses[] = {target_address, sheet_address, marker_address,
 		                                   batch_address};
@@ -89,6 +104,28 @@
 		return request(ZIL_IOCTL_I915_GEM_EXECBUFFER2, &exec);
 	}
 
+	/* Records the batch with the next marker value, the first one being 1.
+	 * The engine must not be executing the batch meanwhile. */
+	void record()
+	{
+		Draw::Batch b(batch.cpu, batch_bytes / 4);
+		scene.record(b, {target_address, pitch}, {sheet_address, sheet_pitch});
+		b.store(marker_address, ++marker_value);
+		b.end();
+		dwords = std::uint32_t(b.dwords());
+	}
+
+	/* Executes one more frame of the given kind. */
+	bool next(Frames frames)
+	{
+		if (frames == Frames::changing) {
+			/* the engine may still read the batch of the last frame */
+			Orvane::Host::Test_gpu::wait_idle();
+			record();
+		}
+		return execute();
+	}
+
 	~Frame()
 	{
 		if (context)
@@ -96,7 +133,7 @@
 	}
 };
 
-void exec_draw(benchmark::State &state, Capture_scratch const *capture)
+void exec_draw(benchmark::State &state, Frames frames, Capture_scratch const *capture)
 {
 	static bool const initialised = (zil_init(), true);
 	(void)initialised;
@@ -107,13 +144,17 @@
 	}
 	if (capture) {
 		std::uint64_t const one = capture->bytes();
-		for (int i = 1; i < 100; i++)
-			frame.execute();
+		for (int i = 1; i < 100; i++) {
+			if (!frame.next(frames)) {
+				state.SkipWithError("EXECBUFFER2 failed");
+				return;
+			}
+		}
 		state.counters["capture_bytes_1_frame"] = double(one);
 		state.counters["capture_bytes_100_frames"] = double(capture->bytes());
 	}
 	for (auto _ : state) {
-		if (!frame.execute()) {
+		if (!frame.next(frames)) {
 			state.SkipWithError("EXECBUFFER2 failed");
 			break;
 		}
@@ -122,15 +163,28 @@
 
 void BM_ExecDraw(benchmark::State &state)
 {
-	exec_draw(state, nullptr);
+	exec_draw(state, Frames::identical, nullptr);
 }
 BENCHMARK(BM_ExecDraw);
 
 void BM_ExecDrawCaptured(benchmark::State &state)
 {
 	Capture_scratch capture;
-	exec_draw(state, &capture);
+	exec_draw(state, Frames::identical, &capture);
 }
 BENCHMARK(BM_ExecDrawCaptured);
 
+void BM_ExecDrawChanging(benchmark::State &state)
+{
+	exec_draw(state, Frames::changing, nullptr);
+}
+BENCHMARK(BM_ExecDrawChanging)->Iterations(changing_frames);
+
+void BM_ExecDrawChangingCaptured(benchmark::State &state)
+{
+	Capture_scratch capture;
+	exec_draw(state, Frames::changing, &capture);
+}
+BENCHMARK(BM_ExecDrawChangingCaptured)->Iterations(changing_frames);
+
 } // namespace
